`SdlTextureCache::Get` is hard to follow. Its decision about what to reuse and what to upload again shares one body with the byte-level conversion of rows and channels, and it asks whether the stored SDL texture belongs to the requested texture in two differently worded conditions. `Prune` also walks its map by hand to express a simple rule. Please simplify the class so that the caching rules can be read without the pixel details and each rule is stated once. This is cleanup only: uploaded pixels, the opaque result, serials, and when SDL textures are created, reused or freed must stay as they are.

`Get` does two jobs at different levels. One is the caching policy: is there an SDL texture for this engine texture, is its revision current, does its size still fit. The other is a format conversion that flips rows, swaps red and blue and checks every alpha byte. The conversion takes up most of the second half of the function, so a reader who wants to know when an upload happens has to read past index arithmetic to reach the serial and revision bookkeeping.

The policy itself is also harder to read than it needs to be. `same` covers only the identity of the source, so both conditions that use it have to add `picture.texture` themselves. The early return asks for `same && picture.texture`, and the recreation test asks for `!same || !picture.texture`. These are exact negations of each other, but the reader has to work that out. One boolean that means "this entry holds an SDL texture made for this engine texture" serves both, and I call it `mirrored`.

The definition of `same` also contains a redundant check. It tests `expired()` and then compares `lock()` with `texture`. For an expired source, `lock()` returns an empty pointer, and `texture` cannot be empty here because the first line of `Get` returns early for an empty one. The comparison alone is therefore false for an expired source. The comment about a different texture at a freed address stays true, because that is exactly the case the `lock()` comparison catches.

For the conversion I want a file-local function, `UploadPixels`, that takes the SDL texture and the `RgbaImage`, fills the buffer, calls `SDL_UpdateTexture` and returns whether every pixel is opaque. I considered a function that only converts, but it would have to hand back the buffer, the row pitch and the opaque flag, which means a small struct that exists just to be unpacked on the next line. With the upload inside, the buffer and `rowBytes` never leave the function, and the only result `Get` needs is the one it stores in `picture.opaque`. An unnamed namespace is enough, since the function needs no member of the cache and so the class declaration does not change.

`Prune` is the standard erase-while-iterating loop. `std::erase_if` on an unordered map is specified as that same loop, and the program already relies on C++20 through `std::span` and defaulted comparisons in its headers. The predicate has a side effect, because it must destroy the SDL texture before the entry goes. That is acceptable here because the specified loop calls the predicate once per element and erases the element straight after a true result. A live source returns false before anything is destroyed.

Take an image of width 1 and height 2 whose bottom row is 10, 20, 30, 255 and whose top row is 40, 50, 60, 254. Today `rowBytes` is 4 and the buffer has 8 bytes. Row 0 is written at offset 4 as 30, 20, 10, 255, and row 1 at offset 0 as 60, 50, 40, 254. The 254 turns `picture.opaque` false, and the pitch passed to SDL is 4. `UploadPixels` uses the same arithmetic, so SDL receives the same 8 bytes with pitch 4, and the returned false ends up in `picture.opaque`. If the 254 were 255, both versions would give true.

For the reuse rule, suppose an entry holds a non-null SDL texture, its source is still alive and equal to `texture`, and the stored revision is 3 while the texture reports 4. Today `same` is true, the early return fails on the revision, and with an unchanged size the SDL texture is kept and only its pixels are replaced. With `mirrored` true, both conditions come out the same way. If the source has expired, `same` is false today and `mirrored` is false too, so the SDL texture is destroyed and created again even when the revision and size happen to match.

A freshly inserted entry has a null `picture.texture`, so `mirrored` is false before `lock()` is even called, and the code goes on to create an SDL texture just as it does now. The order of steps after that matters as well: the pixels go up first, then the new serial is taken, then `source` and `revision` are recorded. I keep the upload call in the position where the conversion stands, so an allocation failure in the buffer still leaves the entry without the new revision recorded.

Nothing changes for the rest of the program. The frame renderer calls `Prune`, and the glyph cache takes serials from `NewSerial`. Neither signature moves, and no new name is reachable from outside this source file.

Tests should pin down behaviour rather than the new structure. With a software renderer, a test could upload the two-row image above and check the row order, the swapped channels and the false opaque flag. It could then apply a revision at the same size and expect the same SDL pointer with a new serial, and call `Get` once more without a change and expect the same serial. Checking `Prune` with one live and one released texture would cover both outcomes of the predicate.

@@ -13,6 +13,34 @@
 #include "engine/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// Replaces all pixels of `texture`, which has the size of `image`, and returns whether every one of
+// them is opaque. SDL gets top-down rows of 32-bit ARGB words (B, G, R, A in memory), as it blits fastest.
+bool UploadPixels(SDL_Texture* texture, const RgbaImage& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    std::vector<std::uint8_t> flipped(rowBytes * static_cast<std::size_t>(image.height));
+    // Holds only if every alpha is 255; a single pixel at 254 clears it.
+    bool opaque = true;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* from = image.Row(y);
+        // Engine rows start at the bottom, so row 0 goes to the last row of the buffer.
+        std::uint8_t* to = flipped.data() + static_cast<std::size_t>(image.height - 1 - y) * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; i += 4) {
+            // Red and blue swap places: 10, 20, 30, 255 becomes 30, 20, 10, 255.
+            to[i] = from[i + 2];
+            to[i + 1] = from[i + 1];
+            to[i + 2] = from[i];
+            to[i + 3] = from[i + 3];
+            opaque = opaque && from[i + 3] == 255;
+        }
+    }
+    SDL_UpdateTexture(texture, nullptr, flipped.data(), static_cast<int>(rowBytes));
+    return opaque;
+}
+
+} // namespace
 
 SdlTextureCache::~SdlTextureCache() {
     for (auto& [key, entry] : _entries)
@@ -30,12 +58,12 @@
     Entry& entry = _entries[texture.get()];
     Picture& picture = entry.picture;
     // A different texture may have been made at the address of a freed one.
-    bool same = !entry.source.expired() && entry.source.lock() == texture;
-    if (same && picture.texture && entry.revision == texture->GetRevision()) return picture;
+    const bool mirrored = picture.texture && entry.source.lock() == texture;
+    if (mirrored && entry.revision == texture->GetRevision()) return picture;
 
     const RgbaImage& image = texture->GetImage();
     // When only the revision changed, the SDL texture is kept and just its pixels are replaced.
-    if (!same || !picture.texture || picture.width != image.width || picture.height != image.height) {
+    if (!mirrored || picture.width != image.width || picture.height != image.height) {
         SDL_DestroyTexture(picture.texture);
         picture.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                             image.width, image.height);
@@ -49,25 +77,7 @@
         picture.height = image.height;
         SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
     }
-    // Top-down rows of 32-bit ARGB words (B, G, R, A in memory), as SDL blits fastest.
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    std::vector<std::uint8_t> flipped(rowBytes * static_cast<std::size_t>(image.height));
-    // Holds only if every alpha is 255; a single pixel at 254 clears it.
-    picture.opaque = true;
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* from = image.Row(y);
-        // Engine rows start at the bottom, so row 0 goes to the last row of the buffer.
-        std::uint8_t* to = flipped.data() + static_cast<std::size_t>(image.height - 1 - y) * rowBytes;
-        for (std::size_t i = 0; i < rowBytes; i += 4) {
-            // Red and blue swap places: 10, 20, 30, 255 becomes 30, 20, 10, 255.
-            to[i] = from[i + 2];
-            to[i + 1] = from[i + 1];
-            to[i + 2] = from[i];
-            to[i + 3] = from[i + 3];
-            picture.opaque = picture.opaque && from[i + 3] == 255;
-        }
-    }
-    SDL_UpdateTexture(picture.texture, nullptr, flipped.data(), static_cast<int>(rowBytes));
+    picture.opaque = UploadPixels(picture.texture, image);
     // A reused SDL texture keeps its pointer, so the new serial is what marks the changed pixels.
     picture.serial = NewSerial();
     entry.source = texture;
@@ -78,14 +88,12 @@
 // Get replaces a dead entry only if its address comes up again; the rest keep their SDL textures
 // until this runs.
 void SdlTextureCache::Prune() {
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        if (it->second.source.expired()) {
-            SDL_DestroyTexture(it->second.picture.texture);
-            it = _entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(_entries, [](const auto& item) {
+        const Entry& entry = item.second;
+        if (!entry.source.expired()) return false;
+        SDL_DestroyTexture(entry.picture.texture);
+        return true;
+    });
 }
 
 } // namespace Engine
